The feedback form always shows the end of a message that is too long for its field. A player who moves the caret back to correct something near the start types without seeing the caret or the words around it. While the field is being edited, it should show the part of the message around the caret, with dots wherever text is left out. Otherwise it should keep showing the end. A cut should not separate an accent from its letter or split an ordinary joined emoji, and malformed bytes should count towards the display limit as they do in the counter. What may be sent stays the same.

The display step in `LateUpdate` works on the text component after the field has written its text, with the caret, into it. If that text has more bytes than `kShownCharacters`, `TailStart` walks back over that many characters, and the component gets three dots followed by the rest. Neither the focus nor the caret plays any part in this, so a long message shows its end whatever the player is doing in it.

That is fine while the player appends text, because the caret is then at the end. It fails as soon as the caret moves away. `InputField` supports Left, Right and Home, so the caret can stand anywhere in the message, and typed text goes in there. Once the caret is in front of the tail, the player changes words that are not on screen, and a mistake made there stays hidden as well.

Take a message of 1000 ASCII letters with the caret at position 0. The limit is 380, so the present lines show three dots and the last 380 characters, and the caret mark is among the characters cut off. With the new lines the field shows the first 380 characters of the displayed text, which include the caret mark, followed by three dots. With the caret at the end, both versions give three dots and the last 380 characters.

The field already exposes what I need: `IsFocused()` and `Caret()`, the latter as a byte offset on a character boundary. I convert the offset into a character index, because the limit is in characters. I take that index from the field's own text and not from the displayed string, which may also hold the caret mark. The mark is probably inserted at the caret, so the characters in front of it have the same numbers in both strings.

The choice has three outcomes. If the caret is at least 40 characters behind the start of the last 380, the end is shown as today. If it is near the beginning, the first 380 characters are shown. Anywhere else a middle part is shown, with dots on both sides. The test on the screens' look allows `kShownCharacters` plus 3 characters, so the middle part has 377 characters and its two marks bring it to exactly 383.

Centring the middle part on the caret would be the simplest rule, but then the whole paragraph would shift and wrap again at every press of Left or Right. Remembering the last part and moving it only when the caret leaves it would be calmer, but that needs a member in the class declaration, and this change should stay within the implementation. I therefore let the middle part start at multiples of 190 characters, which needs no memory and keeps the text still over long stretches.

With the same 1000 letters and the caret at 500, subtracting the margin of 40 gives 460. Two whole steps fit into that, so the part covers characters 380 up to but not including 757. Every caret position from 420 to 609 gives the same part, and at 610 it moves on to start at 570. From 660 onwards the end is shown. A `static_assert` ties the step, the margin and the dots to the limit, so a later change of one constant cannot push the caret out of the part unnoticed.

I base the choice between these parts on the length of the message itself, while the cut at the end uses the length of the displayed string. If the caret mark comes and goes, the displayed length changes by one. A decision based on that length could then alternate between two quite different parts while the player is not typing at all. The length of the message does not have this problem.

When the field loses the focus, it shows the end again. That keeps the present behaviour for a form that is merely looked at, and it applies to sending too, because `ShowState` ends the edit before it locks the field. I add that consequence to the comment there, since a reader may otherwise wonder why the text moves.

Cutting at more places makes the quality of a cut matter more. `TailStart` respects code points only. For an "e", the combining accent U+0301 and 379 plain letters, which are 381 code points, it begins the tail with the accent, which then lands on the last dot. The new lines see that this cut separates an accent from its letter and start one character later, with the 379 letters. The start of a part moves forwards and the end moves backwards, so this correction can only shorten what is shown.

To recognise such signs I need the value of a code point, and `SequenceLength` gives just a length. A second decoder beside it would repeat the lead-byte rules, so I replace it with one reader that returns the value, the bytes to step over and whether the sequence is well formed. The separate tests for E0, ED, F0 and F4 become range checks on the decoded value. For C0 AF the value is 0x2F, below the 0x80 that a two-byte form needs, so it is still refused. ED A0 80 decodes to 0xD800, a surrogate, and is refused as well. `CheckReport` keeps its control-character rule and its order of answers.

The table of attached code points is deliberately short: the general combining blocks, variation selectors, skin tones and the zero-width joiner, plus whatever follows a joiner. It does not attempt full text segmentation for every script. The search for a better cut is also bounded: after 16 tries without success the original cut stands. Otherwise a message made of nothing but accents could lose its whole visible part. As 16 is smaller than the margin of 40, this correction cannot hide the caret either.

One inconsistency disappears along the way. For 400 stray 0x80 bytes, `CountCharacters` gives 400, but `TailStart` runs back over all of them as a single character, returns 0 and leaves the text uncut. The new offsets use the same forward reading as the counter, so that text is shortened to the last 380 as well. The cost is a few walks over the message per frame while it is too long for the field, which is comparable to the text comparison that `LateUpdate` already makes each frame.

Tests should set a message of distinguishable words longer than 380 characters, focus the field and check the displayed text with the caret at the end, after Home, and in the middle. The caret's surroundings must be present, the dots must stand just where text is missing, and the length must stay within 383. Further cases should cover the return to the end after `EndEdit`, an accent at the cut, and exactly 380 characters without focus, which remain whole. The existing `CheckReport` cases pin down the new reader, and F4 90 80 80 and a truncated sequence would be good additions.

@@ -5,7 +5,7 @@
  * what may be touched and _attempt ties a reply to its send, so a late answer to a send already
  * given up changes nothing. UserReporting keeps g_active in step with the game settings and
  * answers the settings screen from it. The UTF-8 helpers serve the checks and the shortened
- * display.
+ * display, which follows the caret while the player edits and shows the message's end otherwise.
  */
 #include "game/levels/screens/UserReportingScreen.h"
 
@@ -32,6 +32,22 @@
 // A send that has no answer after this long is given up, so the player can try again.
 constexpr double kReplyTimeoutSeconds = 30;
 
+// Stands in the field where a part of a long message is left out.
+constexpr char kCutMark[] = "...";
+constexpr std::size_t kCutMarkCharacters = sizeof(kCutMark) - 1;
+// The most characters of the message on display at a time.
+constexpr std::size_t kShown = UserReportingScreen::kShownCharacters;
+// The characters kept on display on either side of the caret, about a line of the field.
+constexpr std::size_t kCaretMargin = 40;
+// A part from the middle of a message starts at a multiple of this, so the text stands still while
+// the caret moves inside it.
+constexpr std::size_t kPartStep = kShown / 2;
+static_assert(kPartStep + 2 * kCaretMargin + kCutMarkCharacters <= kShown,
+              "a part from the middle must hold the caret and its margins");
+// A cut is moved by fewer code points than this to keep a drawn sign whole.
+constexpr int kLongestSign = 16;
+static_assert(kLongestSign < static_cast<int>(kCaretMargin), "moving a cut must not hide the caret");
+
 bool g_active = false;
 // The one subscription to the settings document, however often the screens are built.
 const int g_settingsIdentity = 0;
@@ -42,29 +58,76 @@
     return (c & 0xC0) == 0x80;
 }
 
-// The length of the well-formed UTF-8 sequence at `i`, or 0 when there is none.
-std::size_t SequenceLength(const std::string& s, std::size_t i) {
+// What stands at one place of a UTF-8 text. The defaults describe a byte that starts no character:
+// it has no code point and is stepped over alone.
+struct Utf8Character {
+    char32_t codePoint = 0;
+    std::size_t bytes = 1;
+    bool wellFormed = false;
+};
+
+// Reads the character at byte `i`, which must lie inside the text.
+Utf8Character ReadCharacter(const std::string& s, std::size_t i) {
     // Read as unsigned: where char is signed, a byte such as 0xE2 would be negative and pass for
     // ASCII below.
     auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[k]); };
-    unsigned char c = at(i);
-    // The lead byte gives the length: 0xE2 gives 3, as for the euro sign E2 82 AC. 0xC0 and 0xC1
-    // could begin just overlong forms and 0xF5 upwards lies past U+10FFFF, so they give 0, as does
-    // a stray continuation byte.
-    std::size_t n = c < 0x80 ? 1 : (c >= 0xC2 && c <= 0xDF) ? 2 : (c >= 0xE0 && c <= 0xEF) ? 3
-                                   : (c >= 0xF0 && c <= 0xF4)   ? 4
-                                                                : 0;
+    const unsigned char lead = at(i);
+    if (lead < 0x80) return {lead, 1, true};
+    // The lead byte gives the length and the first bits: 0xE2 gives 3 bytes, as for the euro sign
+    // E2 82 AC. A stray continuation byte and 0xF8 upwards give no length.
+    std::size_t n = 0;
+    char32_t value = 0;
+    char32_t smallest = 0;  // a smaller value has a shorter form
+    if ((lead & 0xE0) == 0xC0) {
+        n = 2;
+        value = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        n = 3;
+        value = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        n = 4;
+        value = lead & 0x07;
+        smallest = 0x10000;
+    }
     // A sequence cut off by the end of the text is refused here, before the loop reads its bytes.
-    if (n == 0 || i + n > s.size()) return 0;
-    for (std::size_t k = 1; k < n; ++k)
-        if (!IsContinuation(at(i + k))) return 0;
-    // No overlong forms, no surrogates, nothing past U+10FFFF.
-    if (n == 3 && c == 0xE0 && at(i + 1) < 0xA0) return 0;
-    if (n == 3 && c == 0xED && at(i + 1) > 0x9F) return 0;
-    if (n == 4 && c == 0xF0 && at(i + 1) < 0x90) return 0;
-    // F4 90 80 80 would be U+110000, one past the last code point.
-    if (n == 4 && c == 0xF4 && at(i + 1) > 0x8F) return 0;
-    return n;
+    if (n == 0 || i + n > s.size()) return {};
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!IsContinuation(at(i + k))) return {};
+        value = (value << 6) | (at(i + k) & 0x3Fu);
+    }
+    // No overlong forms, no surrogates, nothing past U+10FFFF (F4 90 80 80 would be U+110000).
+    if (value < smallest || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return {};
+    return {value, n, true};
+}
+
+// The start of the character that follows the one at `i`, which must lie inside the text.
+std::size_t NextCharacter(const std::string& text, std::size_t i) {
+    return i + ReadCharacter(text, i).bytes;
+}
+
+// The start of the character that ends just before `i`, which must not be 0.
+std::size_t PreviousCharacter(const std::string& text, std::size_t i) {
+    for (std::size_t n = 1; n <= 4 && n <= i; ++n) {
+        const Utf8Character character = ReadCharacter(text, i - n);
+        if (character.wellFormed && character.bytes == n) return i - n;
+    }
+    return i - 1;
+}
+
+// The number of characters that start before byte `end`.
+std::size_t CharactersBefore(const std::string& text, std::size_t end) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < end && i < text.size(); i = NextCharacter(text, i)) ++count;
+    return count;
+}
+
+// The byte behind the first `count` characters; the text's size when it has no more than those.
+std::size_t OffsetOf(const std::string& text, std::size_t count) {
+    std::size_t i = 0;
+    for (; count > 0 && i < text.size(); --count) i = NextCharacter(text, i);
+    return i;
 }
 
 std::string Format(std::string text, const std::string& a, const std::string& b = {}) {
@@ -77,32 +140,92 @@
     return text;
 }
 
-// The start of the last `count` characters of the text.
-std::size_t TailStart(const std::string& text, std::size_t count) {
-    // Steps back over whole characters, so the cut does not split one. For the bytes 61 C3 A9 and
-    // a count of 1, it passes A9, stops at C3 and returns 1. A text with fewer characters than the
-    // count gives 0.
-    std::size_t i = text.size();
-    while (i > 0 && count > 0) {
-        --i;
-        while (i > 0 && IsContinuation(static_cast<unsigned char>(text[i]))) --i;
-        --count;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// Whether the code point is drawn together with the one before it.
+bool IsAttached(char32_t c) {
+    struct Range {
+        char32_t first;
+        char32_t last;
+    };
+    static constexpr Range kRanges[] = {
+        {0x0300, 0x036F},  // combining accents, with the next two
+        {0x1AB0, 0x1AFF},
+        {0x1DC0, 0x1DFF},
+        {kZeroWidthJoiner, kZeroWidthJoiner},
+        {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+        {0xFE00, 0xFE0F},    // variation selectors
+        {0xFE20, 0xFE2F},    // half marks
+        {0x1F3FB, 0x1F3FF},  // skin tones
+    };
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return true;
+    return false;
+}
+
+// Whether a cut at byte `i` would split what is drawn as one sign.
+bool SplitsSign(const std::string& text, std::size_t i) {
+    if (i == 0 || i >= text.size()) return false;
+    if (IsAttached(ReadCharacter(text, i).codePoint)) return true;
+    // A joiner also ties the code point behind it, as in the emoji of a family.
+    return ReadCharacter(text, PreviousCharacter(text, i)).codePoint == kZeroWidthJoiner;
+}
+
+// The nearest cut from byte `i` on, in the given direction, that splits no sign. An endless run of
+// attached code points is cut at `i` after all.
+std::size_t MoveCut(const std::string& text, std::size_t i, bool forwards) {
+    std::size_t at = i;
+    for (int tries = 0; tries < kLongestSign; ++tries) {
+        if (!SplitsSign(text, at)) return at;
+        at = forwards ? NextCharacter(text, at) : PreviousCharacter(text, at);
     }
     return i;
 }
 
+// Characters by number, from `first` up to but not including `last`.
+struct CharacterRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Which characters to show of a displayed text that has `total`, more than kShown.
+CharacterRange PartToShow(std::size_t total, const Runtime::InputField& field) {
+    const CharacterRange end{total - kShown, total};
+    if (!field.IsFocused()) return end;
+    // Decided by the message itself: the displayed text may also hold the caret mark, and the part
+    // must not change when the mark comes and goes.
+    const std::string& message = field.GetText();
+    const std::size_t length = CountCharacters(message);
+    const std::size_t caret = CharactersBefore(message, field.Caret());
+    if (caret + kShown >= length + kCaretMargin) return end;
+    if (caret + kCaretMargin < kShown) return {0, kShown};
+    // For 1000 characters and the caret at 500 this gives 380 to 757. The part ends before the
+    // message does, since the caret is too far from the end for the first test above.
+    const std::size_t first = (caret - kCaretMargin) / kPartStep * kPartStep;
+    // One cut mark is paid for here, as this part has two and the others have one.
+    return {first, first + kShown - kCutMarkCharacters};
+}
+
+// The displayed text cut to the part to show, with a mark at each end where something is missing.
+std::string Shorten(const std::string& shown, const Runtime::InputField& field) {
+    const std::size_t total = CountCharacters(shown);
+    if (total <= kShown) return shown;
+    const CharacterRange range = PartToShow(total, field);
+    // Both cuts move inwards, so the part does not grow past the limit.
+    const std::size_t begin = MoveCut(shown, OffsetOf(shown, range.first), true);
+    const std::size_t end = MoveCut(shown, OffsetOf(shown, range.last), false);
+    std::string part = shown.substr(begin, end - begin);
+    if (begin > 0) part.insert(0, kCutMark);
+    if (end < shown.size()) part += kCutMark;
+    return part;
+}
+
 }  // namespace
 
 // ---- checks --------------------------------------------------------------------------------
 
 std::size_t CountCharacters(const std::string& text) {
-    std::size_t count = 0;
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        i += n == 0 ? 1 : n;
-        ++count;
-    }
-    return count;
+    return CharactersBefore(text, text.size());
 }
 
 // Unreadable is returned at the first bad byte and so wins over the other answers. Empty is tested
@@ -112,13 +235,13 @@
     bool blank = true;
     std::size_t count = 0;
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = SequenceLength(text, i);
-        if (n == 0) return ReportProblem::Unreadable;
-        unsigned char c = static_cast<unsigned char>(text[i]);
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-        if (n == 1 && !space && (c < 0x20 || c == 0x7F)) return ReportProblem::Unreadable;
+        const Utf8Character character = ReadCharacter(text, i);
+        if (!character.wellFormed) return ReportProblem::Unreadable;
+        const char32_t c = character.codePoint;
+        bool space = c == U' ' || c == U'\t' || c == U'\n' || c == U'\r';
+        if (!space && (c < 0x20 || c == 0x7F)) return ReportProblem::Unreadable;
         if (!space) blank = false;
-        i += n;
+        i += character.bytes;
         ++count;
     }
     if (blank) return ReportProblem::Empty;
@@ -246,7 +369,7 @@
     if (_parts.sendButton) _parts.sendButton->SetInteractable(!sending);
     if (_parts.field) {
         // Editing is ended before the field is locked, so the player does not go on typing into a
-        // message already on its way.
+        // message already on its way. Without the focus a long message shows its end again.
         if (sending && _parts.field->IsFocused()) _parts.field->EndEdit();
         _parts.field->SetInteractable(!sending);
     }
@@ -263,17 +386,15 @@
     // Comparing texts catches changes from typing and from code alike, such as the clearing in
     // OnReply.
     if (field->GetText() != _counted) ShowCount();
-    // The field has just written its text (with the caret); a long message shows its end.
+    // The field has just written its text (with the caret); a long message shows the part around
+    // the caret while it is edited, and its end otherwise.
     if (Runtime::Text* shown = _parts.shownText) {
         // Just the displayed text is cut; Send reads the field itself and sends the message whole.
         const std::string& text = shown->GetText();
         // A quick test in bytes, which are at least as many as the characters. 200 two-byte
-        // letters are 400 bytes and pass it, but TailStart then returns 0 and the text stays
-        // uncut.
-        if (text.size() > kShownCharacters) {
-            std::size_t start = TailStart(text, kShownCharacters);
-            if (start > 0) shown->SetText("..." + text.substr(start));
-        }
+        // letters are 400 bytes and pass it, but Shorten then counts 200 characters and gives the
+        // text back uncut.
+        if (text.size() > kShownCharacters) shown->SetText(Shorten(text, *field));
     }
 }
 
@@ -305,7 +426,7 @@
     Runtime::Text* text = fieldText("Text", "", c.text);
     Runtime::Text* placeholder = fieldText("Placeholder", h.feedbackPlaceholder, c.mutedText);
     // The same text object is also handed to the form as shownText, where LateUpdate shortens what
-    // the field wrote.
+    // the field wrote to the part that the player is working on.
     field->textComponent = text;
     field->placeholder = placeholder;
 
